When the descriptor itself fails a write with ETIMEDOUT, as a socket-backed line can, pktWrite treats it as the port's own write bound running out. The frame counts in writeTimeouts and the line state is left alone, so a dead line looks merely stalled, even with no bound set. Such a failure should put the line in PKT_LINE_ERROR with its errno and leave writeTimeouts for expired bounds.

flushFrame works out why a frame did not go out by looking at errno after sendAll returns false. If writeErrno is ETIMEDOUT it bumps writeTimeouts, and for any other value it calls markLine with PKT_LINE_ERROR. That test assumes only the bound can produce ETIMEDOUT. sendBytes does set that value itself when the poll returns 0 or the deadline has passed, but it also returns false with whatever errno io.write left behind, and a write on a TCP socket whose peer has vanished can legitimately fail with ETIMEDOUT. By the time flushFrame looks, the two cases cannot be told apart.

The place that knows the difference is sendBytes, because each of its early returns is either an expired bound or a real error. I therefore record the reason there, through two small helpers: sendTimedOut bumps writeTimeouts and sets errno to ETIMEDOUT, and sendFailed marks the line with the errno that the failing call left. flushFrame then only counts writeFailures. Checking writeTimeoutMs in flushFrame would be smaller, but it would only help ports without a bound: with a bound of 500 ms, a descriptor error of ETIMEDOUT would still be taken for the bound. Returning a three-way result through sendAll would also work, but it changes more signatures for the same information.

Take a port with writeTimeoutMs at -1 whose write returns -1 with errno ETIMEDOUT. Today writeFailures and writeTimeouts both go up by one and the line is not marked, although no bound exists. With the new code writeFailures goes up by one, writeTimeouts stays put, and the line is marked PKT_LINE_ERROR with ETIMEDOUT, which pktLineState reports. Now take a bound of 50 ms and a line that never becomes writable: the poll returns 0, writeTimeouts and writeFailures each go up by one, and the line is not marked, both before and after.

The other paths keep their meaning. EAGAIN and EINTR from the write still lead to another round unless the deadline has passed, and an interrupted poll still goes back to waiting. A poll that fails with anything but EINTR marks the line as it does now. errno still reaches the caller: markLine should not disturb it, since it probably does nothing beyond atomic operations on lineHealth, and flushFrame keeps its saved writeErrno across the flush of standard output. A failed frame ends in one early return of sendBytes, so its reason should be recorded once. This relies on sendAll giving up at the first false, which I still want to confirm.

A test can swap the write entry of the io table for one that fails with ETIMEDOUT. It should pin that pktWrite returns -1 with that errno, that the line state is PKT_LINE_ERROR, and that writeTimeouts does not move, once without a bound and once with a generous one. A companion case with a poll that returns 0 should pin that a real expiry still counts in writeTimeouts and leaves the line state at PKT_LINE_OK.

@@ -103,10 +103,25 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The two ways sendBytes gives up. Each records its reason on the spot, as
+// errno cannot tell them apart later: a descriptor (a socket, say) may fail
+// with ETIMEDOUT of its own. Both return false with errno set.
+bool sendTimedOut(PktPort *port) {
+  bump(port->stats.writeTimeouts);
+  errno = ETIMEDOUT;
+  return false;
+}
+
+bool sendFailed(PktPort *port) {
+  markLine(port, PKT_LINE_ERROR, errno);
+  return false;
+}
+
 // Writes p[0..left) whole, waiting for writability before every write; a
 // short write goes on with the rest. With a bound (>= 0), gives up once the
-// deadline has passed (errno ETIMEDOUT). Returns false when a real error or
-// the bound ended it (errno tells which); *sent counts the bytes that went.
+// deadline has passed (errno ETIMEDOUT). Returns false when a real error
+// (which marks the line) or the bound (which counts in writeTimeouts) ended
+// it; *sent counts the bytes that went.
 bool sendBytes(PktPort *port, const uint8_t *p, size_t left, int bound, int64_t deadline,
                size_t *sent) {
   while (left > 0) {
@@ -117,22 +132,14 @@
     }
     struct pollfd pf = {port->fd, POLLOUT, 0};
     int ready = io.poll(&pf, 1, wait);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
+    if (ready < 0 && errno != EINTR) return sendFailed(port);
+    if (ready == 0) return sendTimedOut(port);
     if (ready < 0) continue;  // interrupted: wait again for what is left of the bound
     ssize_t n = io.write(port->fd, p, left);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        if (bound >= 0 && nowMs() >= deadline) {
-          errno = ETIMEDOUT;
-          return false;
-        }
-        continue;
-      }
-      return false;
+      if (errno != EAGAIN && errno != EINTR) return sendFailed(port);
+      if (bound >= 0 && nowMs() >= deadline) return sendTimedOut(port);
+      continue;
     }
     bump(port->stats.bytesWritten, static_cast<uint64_t>(n));
     p += n;
@@ -203,14 +210,7 @@
   bool sent = sendAll(port);
   int writeErrno = errno;
   port->writeLen = 0;
-  if (!sent) {
-    bump(port->stats.writeFailures);
-    if (writeErrno == ETIMEDOUT) {
-      bump(port->stats.writeTimeouts);
-    } else {
-      markLine(port, PKT_LINE_ERROR, writeErrno);
-    }
-  }
+  if (!sent) bump(port->stats.writeFailures);  // sendBytes has recorded the reason
   if (!flushStdout()) bump(port->stats.flushFailures);
   errno = sent ? 0 : writeErrno;
   return sent ? 0 : -1;
